Several MipmapGeneration tests claim that a level row, or the whole level, stays untouched, but they look at one byte only. This concerns the cases with a missing middle or destination row, a destination row that cannot be mapped to its full length, a signal, a record without luma, a source of height 0, and the row past an odd-height level. If gen_mipmap damaged the remaining bytes of such a row, or a row further on, these tests would still pass. They should fail when any byte that must be preserved changes. The existing checks stay.

The weakness starts in level_row. It returns the single byte at offset_Y plus row times stride_Y, which is the first sample of a level row. That is enough to check the vertical weights in a picture whose rows are uniform. It is not enough to show that a row has been left alone, yet several tests use it, or an equally narrow byte_at, for exactly that claim.

The test for a missing middle row shows the problem. It marks the level with 0xEE, makes the sixth mapping fail and then expects level_row(1) to be 0xEE. The stride of this level is 8, so level_row(1) reads the byte at offset_Y + 8. Suppose gen_mipmap kept that byte but cleared the other seven bytes of the row, offset_Y + 9 to offset_Y + 15. The present test reads 238, which is 0xEE, and passes, although the name says that the destination row is unchanged.

The signal test has the same gap over a larger area. It expects rows 4 and 5 to hold 32 and 40 and row 6 to hold 0xEE, and it says that the rows after row 5 are not written. Rows 7 to 31 are not looked at. If gen_mipmap left out row 6 but went on with row 7, the present test would still pass, even though the signal had not stopped the plane.

What these tests need is the whole buffer as it should look afterwards. For the rows that are filled normally, model_mipmap already gives the expected bytes. For the rows that must survive, the expected bytes are those from before the call. I therefore add filled_except_rows, which runs the model on a copy of the buffer and then puts the earlier bytes of a range of level rows back. A test compares its result with buffer_bytes() after generation.

With this comparison, the damaged row from the first example is caught. The expected buffer holds 0xEE in all eight bytes of row 1, and the actual buffer holds 0 from offset_Y + 9 onwards, so EXPECT_EQ fails. In the signal test I keep rows 6 to 31, which are 26 rows of 8 bytes, or 208 bytes. A row 7 that was filled with its usual value of 56 then differs from the expected 0xEE.

A smaller alternative is to make level_row check that all samples of a row are equal and return the common value. I decide against it, because it puts a hidden assertion into a helper that returns a number. It would also be wrong wherever the edge samples of a row legitimately differ from the interior ones. It would still say nothing about rows that a test does not name, and that is half of the problem. Comparing the whole buffer covers both, and it needs no assumption about the samples in a row.

The order of the steps matters in the tests with a planned failure. The expected buffer has to be computed after provide_striped, because it starts from the marked level, and before generate_level, because it preserves what is there at that moment. I also compute it before setting fail_mapping, unmappable or die_after_idle. The model probably makes no mapping requests at all, but with this order the count to the failing request cannot depend on that.

The record without luma needs a simpler check. In one round of its loop, stride_Y of mipmap[0] is 0, so row positions computed from that record would all collapse to offset_Y. The claim there is that nothing is written, so neither the model nor row positions are needed. A copy of the buffer taken before generate_level, compared with the buffer afterwards, states the claim directly. The same applies to the source of height 0, where no level row is made.

The odd-height test is a third variant. It marks eight bytes of row 33 and then reads only the first of them. The model could supply an expected buffer here too, but restoring row 33 in it would hide a disagreement about how many rows the model itself writes. I prefer to compare everything from the start of row 33 to the end of the buffer with a copy taken earlier. That also catches a write that skips row 33 and lands behind it.

Both the new helper and the odd-height test need the position of a level row as an iterator offset, so I give that calculation its own small function, level_row_begin. The range in filled_except_rows includes its last row, and the copy ends where the following row begins. For rows 6 to 31 it ends at the start of row 32, directly behind the 32 rows of the level. The position of that row is only used as the end of the range, so it need not exist in the level.

I keep each present level_row check next to the new comparison. They state the expected numbers in a readable form, such as 240 for row 30, and they do not depend on the model being right. The comparison adds the bytes that these numbers do not cover. I also put a comment on level_row saying that it reads the first sample only, so that the next test about a preserved row does not rely on it alone.

Nothing in gen_mipmap changes, and I expect the sharper tests to pass with it as it stands. Rows are written at a distance of one stride, and the present tests already show that the first byte behind a written row survives, for example row 6 after row 5. A write that runs past its row would probably hit that byte first. What the tests should now pin down is that a skipped or unreached row keeps all of its bytes, while the other rows still match the model.

@@ -32,6 +32,28 @@
                mipmap[0].scanline_data_offset - mipmap[0].offset_Y);
     }
 
+    // Where a luma row of the level starts in buffer_bytes().
+    static ptrdiff_t level_row_begin(int row)
+    {
+        return static_cast<ptrdiff_t>(mipmap[0].offset_Y +
+                                      static_cast<uint64_t>(row) * mipmap[0].stride_Y);
+    }
+
+    // The whole buffer as gen_mipmap should leave it when it fills the level but skips the luma
+    // rows `first` to `last`, both included. Those rows keep the bytes that they hold now.
+    static std::vector<unsigned char> filled_except_rows(int first, int last)
+    {
+        const auto before = buffer_bytes();
+        auto wanted = before;
+        model_mipmap(wanted, mipmap[0], main_image_mipmap);
+        const ptrdiff_t begin = level_row_begin(first);
+        std::copy_n(before.begin() + begin, level_row_begin(last + 1) - begin,
+                    wanted.begin() + begin);
+        return wanted;
+    }
+
+    // The first sample of a level row. It does not show that the rest of the row is untouched;
+    // compare buffer_bytes() for that.
     static unsigned level_row(int row)
     {
         return byte_at(mipmap[0].offset_Y + static_cast<uint64_t>(row) * mipmap[0].stride_Y);
@@ -73,10 +95,15 @@
     // The buffer has a row 65, but the picture ends at row 64, so level row 32 takes row 64 twice.
     memset(&byte_at(UINT64_C(65) * 16), 255, 16); // not part of the picture
     memset(&byte_at(mipmap[0].offset_Y + UINT64_C(33) * 8), 0xEE, 8);
-    generate_level();
+    const auto before = buffer_bytes();
+    generate_level();
+    const auto after = buffer_bytes();
     EXPECT_EQ(level_row(32), (100U + 2 * 200 + 200) / 4);
-    // Only 33 level rows are written; the marked row past them stays as it was.
+    // Only 33 level rows are written; the marked row past them and all bytes behind it stay as
+    // they were.
     EXPECT_EQ(level_row(33), 0xEEU);
+    const ptrdiff_t past_level = level_row_begin(33);
+    EXPECT_TRUE(std::equal(after.begin() + past_level, after.end(), before.begin() + past_level));
 }
 
 TEST_F(MipmapGeneration, LevelOfWidthOneHasThreeSamples)
@@ -118,8 +145,10 @@
     for (mipmap_image* record : {&mipmap[0], &main_image_mipmap}) {
         provide_striped(64, 0xEE);
         record->stride_Y = 0;
+        const auto before = buffer_bytes();
         EXPECT_EQ(generate_level(), "Generating mipmap 8 x 32\n");
         EXPECT_EQ(byte_at(mipmap[0].offset_Y), 0xEE);
+        EXPECT_EQ(buffer_bytes(), before);
         EXPECT_EQ(scripted::log.idle_rounds, 0U);
     }
 }
@@ -142,10 +171,12 @@
 TEST_F(MipmapGeneration, SourceWithoutRowsMakesNone)
 {
     provide_striped(64, 0xEE);
-    // A source of height 0 yields no level rows at all.
+    // A source of height 0 yields no level rows at all, so the whole buffer stays as it was.
     main_image_mipmap.height = 0;
+    const auto before = buffer_bytes();
     generate_level();
     EXPECT_EQ(level_row(0), 0xEEU);
+    EXPECT_EQ(buffer_bytes(), before);
 }
 
 // For quartered chroma the rule would fill more rows than the plane has.
@@ -183,13 +214,15 @@
 TEST_F(MipmapGeneration, MissingMiddleRowLeavesTheDestinationRowUnchanged)
 {
     provide_striped(64, 0xEE);
-    // Row 1's middle row fails, so that output row is skipped, while rows 0 and 2 come out as
-    // usual.
+    // Row 1's middle row fails, so that output row is skipped and keeps all its bytes, while the
+    // other rows come out as usual.
+    const auto wanted = filled_except_rows(1, 1);
     scripted::plan.fail_mapping = 4 + 2;
     EXPECT_EQ(generate_level(), "Generating mipmap 8 x 32\n");
     EXPECT_EQ(level_row(0), 1U);
     EXPECT_EQ(level_row(1), 0xEEU);
     EXPECT_EQ(level_row(2), 16U);
+    EXPECT_EQ(buffer_bytes(), wanted);
 }
 
 TEST_F(MipmapGeneration, MissingRowBelowIsReplacedByTheMiddleOne)
@@ -204,12 +237,15 @@
 TEST_F(MipmapGeneration, MissingDestinationRowIsReportedAndSkipped)
 {
     provide_striped(64, 0xEE);
-    // The destination of row 1 fails, which is reported, and the next row goes on.
+    // The destination of row 1 fails, which is reported, and the next row goes on. Only row 1
+    // keeps its bytes.
+    const auto wanted = filled_except_rows(1, 1);
     scripted::plan.fail_mapping = 4 + 4;
     EXPECT_EQ(generate_level(), "Generating mipmap 8 x 32\n"
                                 "Failed to memory-map drow\n");
     EXPECT_EQ(level_row(1), 0xEEU);
     EXPECT_EQ(level_row(2), 16U);
+    EXPECT_EQ(buffer_bytes(), wanted);
 }
 
 TEST_F(MipmapGeneration, DestinationRowMaps32BytesMoreThanItsStride)
@@ -217,10 +253,12 @@
     provide_striped(64, 0xEE);
     // Row 31 starts at 31 * 8 and maps 8 + 32 bytes, up to 32 * 8 + 31. Row 30's mapping ends 8
     // bytes sooner, so only row 31 fails. Row 30 comes from 236, 240 and 244.
+    const auto wanted = filled_except_rows(31, 31);
     scripted::plan.unmappable = {mipmap[0].offset_Y + UINT64_C(32) * 8 + 31, 1};
     EXPECT_EQ(generate_level(), "Generating mipmap 8 x 32\nFailed to memory-map drow\n");
     EXPECT_EQ(level_row(31), 0xEEU);
     EXPECT_EQ(level_row(30), 240U);
+    EXPECT_EQ(buffer_bytes(), wanted);
 }
 
 // --- rows that end at the end of the buffer -----------------------------------------------------
@@ -296,13 +334,15 @@
 TEST_F(MipmapGeneration, SignalStopsAtTheNextRow)
 {
     provide_striped(64, 0xEE);
+    const auto wanted = filled_except_rows(6, 31);
     scripted::plan.die_after_idle = 6; // before row 5
     generate_level();
     EXPECT_EQ(level_row(4), 32U);
     // The signal arrives before row 5, yet row 5 is still written (from 36, 40 and 44), and the
-    // rows after it are not.
+    // rows after it, 6 to 31, are not.
     EXPECT_EQ(level_row(5), 40U);
     EXPECT_EQ(level_row(6), 0xEEU);
+    EXPECT_EQ(buffer_bytes(), wanted);
 }
 
 TEST_F(MipmapGeneration, SignalStopsPlanesAndLevelsButLevelsBecomeAvailable)
